The second-program bench restates its run sizes in too many places. The import, conversion and office counts travel as loose ints, in one order to the first program and another to the clerk. The office count is worked out in one process and passed to another. The clerk matches the words "import" and "convert" by separate literals, and the first program times its two kinds of work with near-identical code that measures slightly differently. State each of these once, and time both kinds of work alike. The bench's own command line, printed line formats and counts must stay the same.

The bench runs as three kinds of process: the measuring parent, the first program and the clerk. All of them depend on the same run sizes, which are `imported`, `converted` and an office count derived from `converted`. At present these sizes are separate `int` parameters in every signature, and the command lines between the processes are built and read by position.

The orders do not agree. `RunFirst` takes `imported, converted`, while `RunClerk` and the `Clerk` constructor take `office, imported, converted`. In `main`, the first program reads positions 2 and 3, while the clerk reads positions 4, 5 and 6. Because all the values are `int`, swapping two of them compiles. The bench would still run, but it would print the wrong count beside a measurement.

The office count is also not an independent value. `Measure` computes it as `std::min(kOfficeEmployees, std::max(1, converted))` and passes it to the clerk next to the `converted` it came from. The clerk can derive it by the same rule, so sending it only adds an argument that has to be kept in step.

The second repetition is the meaning of the words the first program writes for the clerk. `RunFirst` says "import" or "convert" through `SayDoing`, and `Clerk::Operation` compares what it reads with its own copies of those literals to choose a count. A spelling that differs on one side causes no error. The comparison falls through to `office_`, and the line shows the office count for a run that overlapped an import.

The third repetition is in the rounds of `RunFirst`. The import and the conversion each say what is being done, run a command through a `Stretches`, keep the seconds and print a line of the same shape. They nest the timing differently, though. The import takes the seconds that `ImportThrough` returns from inside `importing.Run`, while the conversion wraps `Seconds` around `converting.Run`. The conversion's figure therefore includes setting up and taking down the stretch measurement, and the import's does not.

I put the two independent sizes in a small struct, `RunSizes`, with `Office()` as a derived value. `CountFor` gives the count that belongs to a word for what the first program is doing, and `Arguments` writes the two sizes for a command line. The two words become constants, `kImporting` and `kConverting`, used by both the side that writes them and the mapping that interprets them. I considered only reordering the parameters so that every signature agrees, but that would leave the derived office count on the command line and the literals in two places.

Reading the sizes back gets one function as well, `SizesAt`, which takes the position of the first size and uses the existing `Count` for each number. The parent reads from position 1, the first program from 2 and the clerk from 4, because the clerk's label and number of rounds come first. `Start` appends `sizes.Arguments()` to the role it is given, so both child command lines end in the same two numbers, in the same order.

With the default sizes, the present clerk that runs beside the first program is started with `--clerk`, an empty label, 1, 1000, 40000 and 20000. Under the new code it gets `--clerk`, the empty label, 1, 40000 and 20000, and `Office()` yields 1000 from the 20000. Its lines for an import still carry 40000, those for a conversion 20000, and those for "opening", "done" and "alone" 1000. The first program's arguments do not change at all.

A small run shows that the derivation holds below the cap. With 500 lines to import and 300 employees to convert, `Measure` now computes an office count of 300 and sends it; afterwards the parent and the clerk both compute 300 from 300. A 0 on the command line is raised to 1 by `Count` before and after, so the office then has one employee either way.

The defaults need care, because the roles use different ones from the parent. The parent falls back to 40000 and 20000, whereas a role started without sizes falls back to 0 for both and to 1 for the office. `SizesAt` therefore takes a fallback value whose own default is the zero-filled struct. The `std::max(1, converted)` inside `Office()` turns a missing `converted` into an office of 1, so that case is preserved too. What does change is the clerk's internal argument list, which loses the office number; only `Measure` builds that list in this code, and the arguments a person gives the bench are untouched.

For the first program's rounds I add a class, `FirstWork`, which holds the word, its count and the stretches of one kind of work. Its `Run` calls `SayDoing`, runs the command as one click and prints the seconds. The operation name is a separate argument, because a conversion prints as `convert-ale-general` or `convert-general-ale` while the clerk is only told "convert". The checks that the employer could be chosen stay in the loop, since their messages differ and the import field list is set between the choice and the import.

`FirstWork::Run` expects a command that returns its own seconds. `ImportThrough` already does, and the conversion becomes a call to `Seconds` inside the stretch instead of around it. Both figures then cover only the command. The conversion's time loses the cost of creating and destroying one `LongestStretch`, which should be far below the two decimals printed. The longest stretch itself is still taken from just before the command to just after it, plus the negligible cost of the inner timer.

`Start` changes in one more respect: it returns a `std::unique_ptr<QProcess>` directly. All three calls already wrap the raw pointer, and today the object leaks if `waitForStarted` fails and the function throws. Since its parameters change anyway, returning the owner removes the repeated wrapping and that leak together.

Nothing here calls for a new automated test, but a small run of the bench can check the result. With 500 and 300 as arguments, the opening line should name 300 employees to convert, 300 of the clerk's and 500 lines to import. The first program's lines should show 500 for `first:import` and 300 for both conversion names. The clerk's lines ending in `:import` should show 500 and those ending in `:convert` 300, for whichever of those phases its operations happen to meet. Those figures would expose a swapped size or a wrong argument position, which the compiler cannot catch.

@@ -81,6 +81,31 @@
 // And the first program is given this long before it is stopped.
 constexpr int kFirstProgramMilliseconds = 60 * 60 * 1000;
 
+// What the first program says it is doing during an import and a conversion.
+const char* const kImporting = "import";
+const char* const kConverting = "convert";
+
+// How large a run is, the same in each of its programs.
+struct RunSizes {
+    int imported = 0;  // the lines of the employee file
+    int converted = 0; // the employees of "Convert"
+
+    // The clerk's employees, those of "Office".
+    int Office() const { return std::min(kOfficeEmployees, std::max(1, converted)); }
+
+    // The count printed beside what the first program was doing.
+    int CountFor(const std::string& doing) const
+    {
+        if (doing == kImporting) {
+            return imported;
+        }
+        return doing == kConverting ? converted : Office();
+    }
+
+    // The end of a started program's command line, which SizesAt reads back.
+    QStringList Arguments() const { return {QString::number(imported), QString::number(converted)}; }
+};
+
 const char* const kCompany = "Shared";
 
 DatabaseInfo CompanyEntry()
@@ -140,28 +165,49 @@
     return QStringLiteral("Import %1").arg(round + 1);
 }
 
+// One kind of the first program's work, over all of its rounds.
+class FirstWork {
+public:
+    FirstWork(const char* doing, const RunSizes& sizes) : doing_(doing), count_(sizes.CountFor(doing)) {}
+
+    // Says what is being done, runs `command` as one click and prints the
+    // seconds it gives under `operation`.
+    void Run(const std::string& operation, const std::function<double()>& command)
+    {
+        SayDoing(doing_);
+        double seconds = 0;
+        stretches_.Run([&] { seconds = command(); });
+        std::printf("first:%s %d seconds %.2f\n", operation.c_str(), count_, seconds);
+    }
+
+    void PrintLongest() const { PrintStretch("first:" + doing_, count_, stretches_); }
+
+private:
+    std::string doing_;
+    int count_;
+    Stretches stretches_;
+};
+
 // Rounds of an import into an employer of its own, then a conversion of
 // "Convert" to the other form family; each round's times and the longest
 // stretches of its own event loop printed.
-void RunFirst(QWidget& host, int imported, int converted)
+void RunFirst(QWidget& host, const RunSizes& sizes)
 {
     lw::CLarchwell1095Dlg window;
     lw::bench::CreateMainWindow(window, host);
     const DatabaseInfo entry = CompanyEntry();
     window.OpenCompanyDatabase(&entry);
-    Stretches importing;
-    Stretches converting;
+    FirstWork importing(kImporting, sizes);
+    FirstWork converting(kConverting, sizes);
     for (int round = 0; round < kFirstRounds; ++round) {
         ShowAleEmployers(window);
         if (!ChooseEmployerNamed(window, ImportEmployer(round))) {
             throw std::runtime_error("the first program lists no employer to import into");
         }
         importRecALEFacade.InsertcompImportList3(Range(0, 98, {297, 298}));
-        SayDoing("import");
-        double seconds = 0;
-        importing.Run(
-            [&] { seconds = ImportThrough([&] { window.OnImportEmployee(); }, EmployeeFile().string()); });
-        std::printf("first:import %d seconds %.2f\n", imported, seconds);
+        importing.Run(kImporting, [&] {
+            return ImportThrough([&] { window.OnImportEmployee(); }, EmployeeFile().string());
+        });
 
         // Every other round converts the employer back.
         const bool toGeneral = round % 2 == 0;
@@ -170,14 +216,12 @@
         if (!ChooseEmployerNamed(window, QStringLiteral("Convert"))) {
             throw std::runtime_error("the first program lists no employer Convert");
         }
-        SayDoing("convert");
-        seconds = Seconds([&] { converting.Run([&] { ConvertThroughCommand(window, toGeneral); }); });
-        std::printf("first:%s %d seconds %.2f\n", toGeneral ? "convert-ale-general" : "convert-general-ale",
-                    converted, seconds);
+        converting.Run(toGeneral ? "convert-ale-general" : "convert-general-ale",
+                       [&] { return Seconds([&] { ConvertThroughCommand(window, toGeneral); }); });
     }
     SayDoing("done");
-    PrintStretch("first:import", imported, importing);
-    PrintStretch("first:convert", converted, converting);
+    importing.PrintLongest();
+    converting.PrintLongest();
     window.CloseDatabase(false, false);
     window.DestroyWindow();
 }
@@ -202,8 +246,8 @@
 
 class Clerk {
 public:
-    Clerk(QWidget& host, std::string alone, int office, int imported, int converted)
-        : alone_(std::move(alone)), office_(office), imported_(imported), converted_(converted)
+    Clerk(QWidget& host, std::string alone, const RunSizes& sizes)
+        : alone_(std::move(alone)), sizes_(sizes)
     {
         lw::bench::CreateMainWindow(window_, host);
     }
@@ -259,7 +303,7 @@
     {
         const std::string doing = alone_.empty() ? Doing() : alone_;
         Taken& taken = taken_[std::string(operation) + ":" + doing];
-        taken.count = doing == "import" ? imported_ : doing == "convert" ? converted_ : office_;
+        taken.count = sizes_.CountFor(doing);
         ModalScript script;
         for (ModalScript::Step& step : steps) {
             script.Then(std::move(step));
@@ -277,16 +321,14 @@
 
     lw::CLarchwell1095Dlg window_;
     std::string alone_; // what the clerk's lines say the first program did, when it does nothing
-    int office_;
-    int imported_;
-    int converted_;
+    RunSizes sizes_;
     std::map<std::string, Taken> taken_;
 };
 
 // Rounds until the stop file is there, at least `least` of them.
-void RunClerk(QWidget& host, const std::string& alone, int least, int office, int imported, int converted)
-{
-    Clerk clerk(host, alone, office, imported, converted);
+void RunClerk(QWidget& host, const std::string& alone, int least, const RunSizes& sizes)
+{
+    Clerk clerk(host, alone, sizes);
     for (int round = 0; round < kMostRounds && (round < least || !fs::exists(StopFile())); ++round) {
         clerk.Round();
     }
@@ -295,11 +337,12 @@
 
 // ------------------------------------------------------------ the bench
 
-QProcess* Start(const QStringList& arguments)
-{
-    auto* process = new QProcess;
+// Starts this program again in the given role, for a run of the same sizes.
+std::unique_ptr<QProcess> Start(const QStringList& role, const RunSizes& sizes)
+{
+    auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(QCoreApplication::applicationFilePath(), arguments);
+    process->start(QCoreApplication::applicationFilePath(), role + sizes.Arguments());
     if (!process->waitForStarted()) {
         throw std::runtime_error("cannot start a second program");
     }
@@ -312,38 +355,34 @@
            process.exitCode() == 0;
 }
 
-void Measure(int imported, int converted)
-{
-    const int office = std::min(kOfficeEmployees, std::max(1, converted));
+void Measure(const RunSizes& sizes)
+{
     {
         const DatabaseInfo entry = NewCompany(kCompany);
-        AddEmployer("Convert", converted);
+        AddEmployer("Convert", sizes.converted);
         for (int round = 0; round < kFirstRounds; ++round) {
             AddEmployer(ImportEmployer(round).toStdString(), 0);
         }
-        AddEmployer("Office", office, true);
+        AddEmployer("Office", sizes.Office(), true);
         Catalogue(entry);
     }
-    WriteLines(EmployeeFile().string(), imported, AleEmployeeLine);
+    WriteLines(EmployeeFile().string(), sizes.imported, AleEmployeeLine);
     CloseProgram();
-    std::printf("company of %d employees to convert and %d of the clerk's; %d lines to import\n", converted,
-                office, imported);
+    std::printf("company of %d employees to convert and %d of the clerk's; %d lines to import\n",
+                sizes.converted, sizes.Office(), sizes.imported);
     std::fflush(stdout);
 
-    const QStringList counts = {QString::number(office), QString::number(imported),
-                                QString::number(converted)};
     std::ofstream(StopFile()) << "stop";
-    std::unique_ptr<QProcess> alone(
-        Start(QStringList{"--clerk", "alone", QString::number(kAloneRounds)} + counts));
+    const std::unique_ptr<QProcess> alone =
+        Start(QStringList{"--clerk", "alone", QString::number(kAloneRounds)}, sizes);
     if (!Finished(*alone, -1)) {
         throw std::runtime_error("the clerk alone did not end well");
     }
 
     fs::remove(StopFile());
     fs::remove(DoingFile());
-    std::unique_ptr<QProcess> clerk(Start(QStringList{"--clerk", "", "1"} + counts));
-    std::unique_ptr<QProcess> first(
-        Start(QStringList{"--first", QString::number(imported), QString::number(converted)}));
+    const std::unique_ptr<QProcess> clerk = Start(QStringList{"--clerk", "", "1"}, sizes);
+    const std::unique_ptr<QProcess> first = Start(QStringList{"--first"}, sizes);
     const bool firstDone = Finished(*first, kFirstProgramMilliseconds);
     if (first->state() != QProcess::NotRunning) {
         first->kill();
@@ -362,6 +401,12 @@
     return argc > at ? std::max(1, std::atoi(argv[at])) : otherwise;
 }
 
+// The sizes of the run, which stand on the command line from `at` on.
+RunSizes SizesAt(int argc, char** argv, int at, RunSizes otherwise = {})
+{
+    return {Count(argc, argv, at, otherwise.imported), Count(argc, argv, at + 1, otherwise.converted)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -370,25 +415,23 @@
     if (role == "--first") {
         return RunAsProgram("first program", argc, argv, [&](QWidget& host) {
             StartAsProgram();
-            RunFirst(host, Count(argc, argv, 2, 0), Count(argc, argv, 3, 0));
+            RunFirst(host, SizesAt(argc, argv, 2));
         });
     }
     if (role == "--clerk") {
         return RunAsProgram("clerk", argc, argv, [&](QWidget& host) {
             StartAsProgram();
-            RunClerk(host, argv[2], Count(argc, argv, 3, 1), Count(argc, argv, 4, 1), Count(argc, argv, 5, 0),
-                     Count(argc, argv, 6, 0));
+            RunClerk(host, argv[2], Count(argc, argv, 3, 1), SizesAt(argc, argv, 4));
         });
     }
-    const int imported = Count(argc, argv, 1, 40000);
-    const int converted = Count(argc, argv, 2, 20000);
+    const RunSizes sizes = SizesAt(argc, argv, 1, {40000, 20000});
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string home = MakeBenchHome("lw-second_program_bench");
     if (home.empty()) {
         return 1;
     }
     const int status =
-        RunAsProgram("second_program_bench", argc, argv, [&](QWidget&) { Measure(imported, converted); });
+        RunAsProgram("second_program_bench", argc, argv, [&](QWidget&) { Measure(sizes); });
     fs::remove_all(home);
     return status;
 }
